Setting the device up a second time, after a reset or with a new device, does not give the same result as the first time. The library's default render states are meant to go onto the device at each set-up, but once any states have been saved, the last saved values go on instead. Textures held by an unfinished save can be bound to the new device, and a refused shader level keeps the earlier device's level. Each set-up should start from the same initial settings and defaults, and releasing the device objects should also let go of textures held by a save.

The cause is that `g_saved` does two jobs. Its initial values are the library's defaults for eleven render states, and its comment says that device set-up puts them on the device through a restore. But `zuSaveDeviceStates` writes what it reads from the device into the same `value` fields. After the first save the defaults no longer exist anywhere, so a later set-up can only put back whatever was saved last.

A concrete case shows the effect. Suppose a save happens while `D3DRS_ZENABLE` is 0 and `D3DRS_CULLMODE` is `D3DCULL_NONE`, which is 1. The device is then reset and `zuInitDevice` runs again. With the present code the restore sends 0 and 1. In a fresh process the same restore sends 1 for `D3DRS_ZENABLE` and `D3DCULL_CCW`, which is 3, for the cull mode. With the defaults kept apart, the second set-up sends 1 and 3 as well.

The saved textures have a related problem. Each non-null entry of `g_savedTextures` owns a reference, and only the next save or restore gives it up. If a save is still open when set-up runs, the restore during set-up passes the old pointers to `SetTexture` on the device that has just been set. If the new device is null, the restore returns at once and the references stay held. Neither outcome is wanted, because those textures belong to a drawing pass that is over.

The shader levels also carry over. `zuSelectShaderProfiles` refuses a vertex level of 2 and leaves the name and number as they were. Take an earlier set-up that selected level 0, followed by one on a level 3 device with a vertex request of 2. The computed `v` is 2, it is refused, and today the result stays at 0 with `vs_2_0`. On a first set-up the same call ends at 3 with `vs_3_0`. Starting from the initial values gives 3 both times.

What these cases share is that `zuInitDevice` resets its globals one by one. It clears `g_caps`, overwrites `g_params` and nulls `g_include`, while the saved states and the levels have no such line. I could add the missing assignments, but the next setting would be just as easy to forget. So I gather the settings into one record, `DeviceSettings`, whose member initialisers are the starting values, and have each set-up replace the whole record. The device pointer stays outside it, since it is an argument rather than something with a starting value.

For the render states I turn the existing table into a constant, `kDefaultStates`, and keep the saved values in a parallel array in the same order. The table still names the eleven states, so save and restore use one list and cannot drift apart. `resetSavedStates` copies the defaults into the array and releases any saved textures. Set-up calls it before `zuEndPrim`, whose restore then has the right values to send.

I considered letting set-up write the defaults directly with `SetRenderState` and leaving the saved values alone. That would not be enough, because the restore inside set-up would still send stale values, and a later restore without a new save would bring them back. Resetting the saved copy fixes both and keeps the present route through a restore.

One ordering detail matters in `zuInitDevice`. `zuGetPresentParams` returns a pointer to the library's own copy, so a caller may pass that pointer straight back in after a reset. Today that works, because `g_params = *params` is then a self-assignment. If I cleared the record first, such a caller would get a back buffer of 0 by 0. I therefore build a local `fresh` record, copy the parameters and capabilities into it, and only then assign it to `g_settings`.

The getters keep their names, types and meaning. `zuGetScreen`, `zuGetViewEdges`, `zuGetProjectionMatrix` and the others return addresses inside a global record that is assigned to, never reallocated, so a pointer kept across a set-up stays valid and reads the new data, as it does now. The include handler is still dropped by each set-up. That now follows from the record being replaced, so I move the remark about setting it again to the field.

`zuSetProjection` keeps its arithmetic. It reads the screen terms and writes the edges through references into the record, and the slopes and offsets are computed from the same expressions. The screen terms are still filled before it is called in set-up, which it depends on.

In save and restore, the texture handling can use `zuReleaseAndClear`, which the library's header already provides. On a save, all old references go before the first `GetTexture`, so a failing call still cannot leave a released pointer behind. On a restore, every `SetTexture` call comes first and the releases follow, so the device holds its own references before ours go. A second restore without a save still repeats the render states and unbinds the eight textures; I leave that as it is.

Resetting at the next set-up is not early enough for a device reset. Direct3D 9 requires `D3DPOOL_DEFAULT` resources to be released before a reset, and a reference in `g_savedTextures` would keep such a texture alive. `zuReleaseDeviceObjects` is the natural place to drop them, since it already releases the primitive shaders and the debug declarations. The benchmark calls it just before setting up with a null device, so in that order the textures go while the old device is probably still alive. The saved render state values stay there, because the following set-up replaces them anyway.

A caller can notice the difference in two situations. If a save is open when `zuReleaseDeviceObjects` runs, its restore afterwards unbinds the eight stages instead of rebinding the old textures. And code that relied on a level or a render state surviving a second set-up now gets the initial ones. I think both are what the existing comments already promise.

A test should set a device up, set `D3DRS_ZENABLE` to 0, save, set up again and expect 1. It should also save with a texture bound, call `zuReleaseDeviceObjects` and check that the texture's reference count falls back by one. A third case selects levels 0 and 0, sets up a 3.0 device with a vertex request of 2 and expects level 3. A last one passes `zuGetPresentParams()` back into `zuInitDevice` and checks that the screen terms do not change.

@@ -4,7 +4,8 @@
  * dependence, and the getters at the end hand them to other code. The state setters do nothing
  * without a device, and the zuMap functions translate GL-style codes before calling them.
  * zuSaveDeviceStates and zuRestoreDeviceStates bracket drawing that changes the listed render
- * states or the first eight textures.
+ * states or the first eight textures. Each set-up starts the settings and the saved states afresh,
+ * so nothing kept here carries over from an earlier device.
  */
 #include "library/zu/zu_device.h"
 
@@ -20,26 +21,36 @@
 // Borrowed: zuInitDevice adds no reference and nothing here releases one, so the device must stay
 // alive while it is set.
 IDirect3DDevice9* g_device = nullptr;
-D3DCAPS9 g_caps{};
-D3DPRESENT_PARAMETERS g_params{};
-int g_vertexLevel = 3;
-int g_pixelLevel = 3;
-const char* g_vertexProfile = "vs_3_0";
-const char* g_pixelProfile = "ps_3_0";
-ZUS_SCREEN g_screen{};
-ZUS_MATRIX g_projection{};
-ZUS_MATRIX g_shaderProjection{};
-int g_projectionKind = 0;
-ZUS_VIEW_EDGES g_edges{};
-ID3DXInclude* g_include = nullptr;
-
-// The eleven saved states; their initial values are the library's defaults,
-// which device set-up puts on the device through a restore.
-struct SavedState {
+
+// The settings that belong to one set-up. The initial values here are what every set-up starts
+// from: zuInitDevice replaces the whole record, so a field added here needs no reset of its own.
+struct DeviceSettings {
+    D3DCAPS9 caps{};
+    D3DPRESENT_PARAMETERS params{};
+    int vertexLevel = 3;
+    int pixelLevel = 3;
+    const char* vertexProfile = "vs_3_0";
+    const char* pixelProfile = "ps_3_0";
+    ZUS_SCREEN screen{};
+    ZUS_MATRIX projection{};
+    ZUS_MATRIX shaderProjection{};
+    int projectionKind = 0;
+    ZUS_VIEW_EDGES edges{};
+    // Dropped with the rest of the record, so it has to be set again after each set-up.
+    ID3DXInclude* include = nullptr;
+};
+DeviceSettings g_settings;
+
+constexpr int kStateCount = 11;
+constexpr int kTextureCount = 8;
+
+// The states that a save covers, with the library's defaults, which device set-up puts on the
+// device through a restore.
+struct StateValue {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
-SavedState g_saved[11] = {
+constexpr StateValue kDefaultStates[kStateCount] = {
     {D3DRS_ALPHABLENDENABLE, 1},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -52,8 +63,23 @@
     {D3DRS_ZWRITEENABLE, 1},
     {D3DRS_CULLMODE, D3DCULL_CCW},
 };
+// The values of the last save, in the order of kDefaultStates. Set-up fills in the defaults, so a
+// restore before the first save applies those.
+DWORD g_savedValues[kStateCount] = {};
 // Each non-null entry owns the reference that GetTexture added.
-IDirect3DBaseTexture9* g_savedTextures[8] = {};
+IDirect3DBaseTexture9* g_savedTextures[kTextureCount] = {};
+
+void releaseSavedTextures() {
+    for (IDirect3DBaseTexture9*& texture : g_savedTextures)
+        zuReleaseAndClear(texture);
+}
+
+// Forgets the last save: the next restore applies the defaults and unbinds the textures.
+void resetSavedStates() {
+    for (int i = 0; i < kStateCount; ++i)
+        g_savedValues[i] = kDefaultStates[i].value;
+    releaseSavedTextures();
+}
 
 // Indexed by shader level. Vertex level 2 repeats vs_2_a, and zuSelectShaderProfiles does not
 // accept it; pixel level 2 is ps_2_b.
@@ -155,40 +181,34 @@
 void zuSaveDeviceStates() {
     if (!g_device)
         return;
-    for (SavedState& s : g_saved)
-        g_device->GetRenderState(s.state, &s.value);
-    for (int i = 0; i < 8; ++i) {
-        if (g_savedTextures[i])
-            g_savedTextures[i]->Release();
-        // Nulled before the call so that a failing GetTexture cannot leave the released pointer
-        // behind.
-        g_savedTextures[i] = nullptr;
+    for (int i = 0; i < kStateCount; ++i)
+        g_device->GetRenderState(kDefaultStates[i].state, &g_savedValues[i]);
+    // This also nulls the slots, so a failing GetTexture cannot leave a released pointer behind.
+    releaseSavedTextures();
+    for (int i = 0; i < kTextureCount; ++i)
         g_device->GetTexture(static_cast<DWORD>(i), &g_savedTextures[i]);
-    }
 }
 
 void zuRestoreDeviceStates() {
     if (!g_device)
         return;
-    for (const SavedState& s : g_saved)
-        g_device->SetRenderState(s.state, s.value);
-    for (int i = 0; i < 8; ++i) {
-        // The device takes its own reference in SetTexture, so the saved one is released only
-        // afterwards. The slots end up null: a second restore without a new save would repeat the
-        // render states but unbind all eight textures.
+    for (int i = 0; i < kStateCount; ++i)
+        g_device->SetRenderState(kDefaultStates[i].state, g_savedValues[i]);
+    for (int i = 0; i < kTextureCount; ++i)
         g_device->SetTexture(static_cast<DWORD>(i), g_savedTextures[i]);
-        if (g_savedTextures[i])
-            g_savedTextures[i]->Release();
-        g_savedTextures[i] = nullptr;
-    }
-}
-
-// Reads g_caps, so the capabilities must be fetched first. The low word holds major and minor
-// version: 0xFFFE020A is major 2, minor 0x0A, level 1. An unlisted version returns 0 but still
-// sets a level, 0 when below 3.0 and 3 when above.
+    // The device takes its own references in SetTexture, so the saved ones are released only
+    // afterwards. The slots end up null: a second restore without a new save would repeat the
+    // render states but unbind all eight textures.
+    releaseSavedTextures();
+}
+
+// Reads g_settings.caps, so the capabilities must be fetched first. The low word holds major and
+// minor version: 0xFFFE020A is major 2, minor 0x0A, level 1. An unlisted version returns 0 but
+// still sets a level, 0 when below 3.0 and 3 when above.
 int zuCheckShaderVersions(int* vertexLevel, int* pixelLevel) {
     int ok = 1;
-    uint32_t vs = g_caps.VertexShaderVersion, ps = g_caps.PixelShaderVersion;
+    const D3DCAPS9& caps = g_settings.caps;
+    uint32_t vs = caps.VertexShaderVersion, ps = caps.PixelShaderVersion;
     switch (vs) {
         case 0xFFFE0200: *vertexLevel = 0; break;
         case 0xFFFE020A: *vertexLevel = 1; break;
@@ -214,22 +234,23 @@
 // A refused level leaves both the profile name and the number unchanged, so the two keep matching.
 void zuSelectShaderProfiles(int vertexLevel, int pixelLevel) {
     if (vertexLevel == 0 || vertexLevel == 1 || vertexLevel == 3) {
-        g_vertexProfile = kVertexProfiles[vertexLevel];
-        g_vertexLevel = vertexLevel;
+        g_settings.vertexProfile = kVertexProfiles[vertexLevel];
+        g_settings.vertexLevel = vertexLevel;
     }
     if (pixelLevel >= 0 && pixelLevel <= 3) {
-        g_pixelProfile = kPixelProfiles[pixelLevel];
-        g_pixelLevel = pixelLevel;
-    }
-}
-
-// Reads g_screen, so the screen terms must be current, and divides by m[0][0] and m[1][1], which
-// must not be zero.
+        g_settings.pixelProfile = kPixelProfiles[pixelLevel];
+        g_settings.pixelLevel = pixelLevel;
+    }
+}
+
+// Reads g_settings.screen, so the screen terms must be current, and divides by m[0][0] and
+// m[1][1], which must not be zero.
 void zuSetProjection(const ZUS_MATRIX* matrix, int kind) {
-    g_projection = *matrix;
-    g_shaderProjection = *matrix;
-    g_projectionKind = kind;
-    const ZUS_SCREEN& s = g_screen;
+    g_settings.projection = *matrix;
+    g_settings.shaderProjection = *matrix;
+    g_settings.projectionKind = kind;
+    const ZUS_SCREEN& s = g_settings.screen;
+    ZUS_VIEW_EDGES& edges = g_settings.edges;
     const float p11 = matrix->m[0][0], p22 = matrix->m[1][1];
     if (kind != 1) {
         const float ix = 1.0f / p11, iy = 1.0f / p22;
@@ -241,8 +262,8 @@
         const float sign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
         for (int i = 0; i < 4; ++i) {
             float n = std::sqrt(1.0f + t[i] * t[i]);
-            g_edges.e[i] = sign[i] / n;
-            g_edges.f[i] = t[i] / n;
+            edges.e[i] = sign[i] / n;
+            edges.f[i] = t[i] / n;
         }
     } else {
         // Here the sides are parallel, so e holds a signed half extent and f the offset from the
@@ -250,53 +271,60 @@
         // -0.5.
         const float sy = 1.0f / p22, oy = -matrix->m[3][1] / p22;
         const float sx = 1.0f / p11, ox = -matrix->m[3][0] / p11;
-        g_edges.e[0] = (s.top / -s.halfHeight) * sy;
-        g_edges.f[0] = oy;
-        g_edges.e[1] = -(s.bottom / s.halfHeight) * sy;
-        g_edges.f[1] = oy;
-        g_edges.e[2] = (s.left / -s.halfWidth) * sx;
-        g_edges.f[2] = ox;
-        g_edges.e[3] = -(s.right / s.halfWidth) * sx;
-        g_edges.f[3] = ox;
+        edges.e[0] = (s.top / -s.halfHeight) * sy;
+        edges.f[0] = oy;
+        edges.e[1] = -(s.bottom / s.halfHeight) * sy;
+        edges.f[1] = oy;
+        edges.e[2] = (s.left / -s.halfWidth) * sx;
+        edges.f[2] = ox;
+        edges.e[3] = -(s.right / s.halfWidth) * sx;
+        edges.f[3] = ox;
     }
 }
 
 int zuInitDevice(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS* params, int vertexLevel,
                  int pixelLevel) {
+    // Built aside and put in place whole, because params may point into the current record
+    // (zuGetPresentParams hands that address out).
+    DeviceSettings fresh;
+    if (device)
+        device->GetDeviceCaps(&fresh.caps);
+    if (params)
+        fresh.params = *params;
     g_device = device;
-    g_caps = {};
-    if (device)
-        device->GetDeviceCaps(&g_caps);
-    g_params = params ? *params : D3DPRESENT_PARAMETERS{};
+    g_settings = fresh;
+    resetSavedStates();
 
     int dv = 0, dp = 0;
     int ok = zuCheckShaderVersions(&dv, &dp);
     // Level 4 takes what the device reports; other requests are capped by it, so 3 on a level 1
     // device gives 1. An unknown version does not stop the set-up, it only makes the final result
-    // -1.
+    // -1. A vertex request of 2 on a level 3 device is refused by zuSelectShaderProfiles, which
+    // leaves the 3 of the fresh record.
     int v = vertexLevel == 4 ? dv : (vertexLevel < dv ? vertexLevel : dv);
     int p = pixelLevel == 4 ? dp : (pixelLevel < dp ? pixelLevel : dp);
     zuSelectShaderProfiles(v, p);
 
-    // Any earlier include handler is dropped, so it has to be set again after each set-up.
-    g_include = nullptr;
-    const unsigned width = g_params.BackBufferWidth, height = g_params.BackBufferHeight;
+    const unsigned width = g_settings.params.BackBufferWidth;
+    const unsigned height = g_settings.params.BackBufferHeight;
     // These terms must be filled before zuSetProjection below. The right and bottom extents stop
     // at the last pixel: width 640 gives left -320 and right 319.
-    g_screen.halfWidth = static_cast<float>(width) / 2.0f;
-    g_screen.halfHeight = static_cast<float>(height) / 2.0f;
-    g_screen.left = -g_screen.halfWidth;
-    g_screen.right = static_cast<float>(width - 1) - g_screen.halfWidth;
-    g_screen.top = -g_screen.halfHeight;
-    g_screen.bottom = static_cast<float>(height - 1) - g_screen.halfHeight;
-    g_screen.nearDistance = 1.0f;
-    g_screen.farDistance = 10000.0f;
+    ZUS_SCREEN& screen = g_settings.screen;
+    screen.halfWidth = static_cast<float>(width) / 2.0f;
+    screen.halfHeight = static_cast<float>(height) / 2.0f;
+    screen.left = -screen.halfWidth;
+    screen.right = static_cast<float>(width - 1) - screen.halfWidth;
+    screen.top = -screen.halfHeight;
+    screen.bottom = static_cast<float>(height - 1) - screen.halfHeight;
+    screen.nearDistance = 1.0f;
+    screen.farDistance = 10000.0f;
 
     ZUS_MATRIX projection;
     zuMakePerspectiveMatrix(&projection, 0x1FFF,
                             static_cast<float>(width) / static_cast<float>(height), 1.0f, 10000.0f);
     zuSetProjection(&projection, 0);
 
+    // Its restore puts the defaults on the device, since resetSavedStates has run above.
     zuEndPrim();
 
     zuInitDefaultSamplerState();
@@ -307,23 +335,25 @@
     return (!ok || shaders < 0) ? -1 : 0;
 }
 
+// Called before a device reset, which needs the textures of an unfinished save let go as well.
 void zuReleaseDeviceObjects() {
+    releaseSavedTextures();
     zuReleasePrimShaders();
     zuReleaseDebugVertexDeclarations();
 }
 
 IDirect3DDevice9* zuGetDevice() { return g_device; }
-void zuSetShaderInclude(ID3DXInclude* include) { g_include = include; }
-ID3DXInclude* zuGetShaderInclude() { return g_include; }
-const char* zuGetVertexShaderProfile() { return g_vertexProfile; }
-const char* zuGetPixelShaderProfile() { return g_pixelProfile; }
-int zuGetVertexShaderLevel() { return g_vertexLevel; }
-int zuGetPixelShaderLevel() { return g_pixelLevel; }
+void zuSetShaderInclude(ID3DXInclude* include) { g_settings.include = include; }
+ID3DXInclude* zuGetShaderInclude() { return g_settings.include; }
+const char* zuGetVertexShaderProfile() { return g_settings.vertexProfile; }
+const char* zuGetPixelShaderProfile() { return g_settings.pixelProfile; }
+int zuGetVertexShaderLevel() { return g_settings.vertexLevel; }
+int zuGetPixelShaderLevel() { return g_settings.pixelLevel; }
 // Points at the live data, which the next zuInitDevice overwrites.
-const D3DCAPS9* zuGetDeviceCaps() { return &g_caps; }
-const D3DPRESENT_PARAMETERS* zuGetPresentParams() { return &g_params; }
-const ZUS_SCREEN* zuGetScreen() { return &g_screen; }
-const ZUS_MATRIX* zuGetProjectionMatrix() { return &g_projection; }
-const ZUS_MATRIX* zuGetShaderProjectionMatrix() { return &g_shaderProjection; }
-int zuGetProjectionKind() { return g_projectionKind; }
-const ZUS_VIEW_EDGES* zuGetViewEdges() { return &g_edges; }
+const D3DCAPS9* zuGetDeviceCaps() { return &g_settings.caps; }
+const D3DPRESENT_PARAMETERS* zuGetPresentParams() { return &g_settings.params; }
+const ZUS_SCREEN* zuGetScreen() { return &g_settings.screen; }
+const ZUS_MATRIX* zuGetProjectionMatrix() { return &g_settings.projection; }
+const ZUS_MATRIX* zuGetShaderProjectionMatrix() { return &g_settings.shaderProjection; }
+int zuGetProjectionKind() { return g_settings.projectionKind; }
+const ZUS_VIEW_EDGES* zuGetViewEdges() { return &g_settings.edges; }
